DrawTargetsLayer mixes the one-second pass over restored rows with the ordinary paint. ctx.restored is tested three times, so the steps of either pass are hard to follow. It and MoveTargets also each save the dc, set the y-up mapping and restore the dc by hand, and an exception between those calls leaves the dc in the wrong state. Make the two passes read separately and have the dc's state always put back. What is drawn, and in which order, must stay the same.

DrawTargetsLayer serves two quite different callers. In an ordinary paint it may keep the bare chart and then draws the targets. In the one-second pass, marked by ctx.restored, it first has the under-layers drawn again on the rows that CopyBackRowsDrawnOn gives, and then calls DrawOverRestoredRows. Today these steps are interleaved: ctx.restored is tested before KeepCleanChart, again before the row loop and a third time inside the y-up section. To learn what one pass does, I have to evaluate the same flag three times while reading.

The second weakness is the dc's state. Both DrawTargetsLayer and the fallback at the end of MoveTargets call SaveDC, then SetYUpMapping with the client height, and finally RestoreDC with the saved number. Nothing ties the three calls together. An early return placed between them, or an exception from a drawing call, leaves the dc in the y-up mapping with a saved state still on its stack. The first point matters right away, because separating the passes calls for an early return.

I therefore put the save and the mapping into the constructor of a small local class, YUpMapping, and the restore into its destructor. It lives in an unnamed namespace, since only this file needs it here. A helper taking a callable would also pair the calls, but it would wrap each drawing branch in a lambda, and a scoped object reads more plainly. The order inside the constructor matters: m_Saved is initialised from SaveDC before the constructor body sets the mapping, so the saved state is the caller's. Copying is deleted, because a copy would restore the same state twice.

With that in place, the restored pass becomes one block at the top of DrawTargetsLayer that ends in a return. The loop over CopyBackRowsDrawnOn has to stay before the YUpMapping object, because RedrawLayersUnderMovingOnes is called today with the mapping the caller set, and its rows are device pixels. The rest of the function then handles ordinary paints, so the test before KeepCleanChart no longer needs ctx.restored. KeepCleanChart still runs before anything is drawn, and still not when printing.

Two inputs show that the order holds. With restored true and m_PictureFresh true, the present lines skip KeepCleanChart, run the row loop, set the mapping, call DrawOverRestoredRows and restore the dc; the new block does the same and returns before m_PictureFresh is read. With restored false, m_PictureFresh true and printing true, both versions skip KeepCleanChart and the loop and call OnPaint inside the mapping. If OnPaint throws in that second case and the exception is caught further up, the present lines never reach RestoreDC, while the destructor now restores the state during unwinding. That is the only difference a caller can notice.

In MoveTargets the branch with a kept chart stays as it is, since it sets no mapping itself. The fallback gets the same scoped object and uses the layer reference the function already holds in place of a second view.Targets() call. A test should pin down that the dc has the same mapping before and after each of the passes, including the fallback without a kept chart, and that a restored pass with m_PictureFresh set does not replace the kept bare chart.

@@ -9,33 +9,53 @@
 #include "kvo/view/model/layers/chart_layers.h"
 #include "kvo/view/targets/target_layer.h"
 
-// The layer draws in the chart library's screen coordinates: y grows
-// upwards from the view's bottom.
+namespace {
+
+// The chart library's screen coordinates on a dc while this lives: y grows
+// upwards from the view's bottom. The dc's state before comes back when it
+// goes.
+class YUpMapping {
+  public:
+    YUpMapping(kvo::raster::DC& dc, int height) : m_Dc(dc), m_Saved(dc.SaveDC()) {
+        dc.SetYUpMapping(height);
+    }
+    ~YUpMapping() { m_Dc.RestoreDC(m_Saved); }
+    YUpMapping(const YUpMapping&) = delete;
+
+  private:
+    kvo::raster::DC& m_Dc;
+    const int m_Saved;
+};
+
+}  // namespace
+
+// The one-second pass over rows copied back first, on its own; then the
+// paints, of a fresh picture or of one that still holds the targets.
 void DrawTargetsLayer(DrawContext& ctx) {
     TargetLayer& layer = ctx.view.Targets();
     kvo::raster::DC& dc = ctx.dc;
+    if (ctx.restored) {
+        // Rows the layers under the targets drew on that the targets' bands
+        // were to copy back: copied back now, and those layers drawn on them
+        // again, before the mapping changes.
+        for (const kvo::raster::Rect& rows : layer.CopyBackRowsDrawnOn(dc.Target()))
+            RedrawLayersUnderMovingOnes(ctx, rows);
+        const YUpMapping y_up(dc, ctx.client.Height());
+        layer.DrawOverRestoredRows(dc);
+        return;
+    }
     // The picture as the targets find it is the bare chart the one-second
     // pass copies back over their rows.
-    if (!ctx.restored && ctx.view.m_PictureFresh && !ctx.printing)
+    if (ctx.view.m_PictureFresh && !ctx.printing)
         layer.KeepCleanChart(dc.Target());
-    // Rows the layers under the targets drew on that the targets' bands
-    // were to copy back: copied back now, and those layers drawn on them
-    // again.
-    if (ctx.restored)
-        for (const kvo::raster::Rect& rows : layer.CopyBackRowsDrawnOn(dc.Target()))
-            RedrawLayersUnderMovingOnes(ctx, rows);
-    const int saved = dc.SaveDC();
-    dc.SetYUpMapping(ctx.client.Height());
-    if (ctx.restored) {
-        layer.DrawOverRestoredRows(dc);
-    } else if (ctx.view.m_PictureFresh) {
+    const YUpMapping y_up(dc, ctx.client.Height());
+    if (ctx.view.m_PictureFresh) {
         layer.OnPaint(dc);
     } else if (layer.TargetsShown()) {
         // The picture still holds the targets: drawing them plainly again
         // would take them away (NOT-XOR). They are erased and drawn anew.
         layer.DrawTargetsAndWarn(dc, 1, 0);
     }
-    dc.RestoreDC(saved);
 }
 
 void MoveTargets(ChartViewModel& view, kvo::raster::DC& dc, const kvo::raster::Rect& client) {
@@ -48,8 +68,6 @@
         RedrawOverRestoredRows(ctx);
         return;
     }
-    const int saved = dc.SaveDC();
-    dc.SetYUpMapping(client.Height());
-    view.Targets().OnSecondTick(dc);
-    dc.RestoreDC(saved);
+    const YUpMapping y_up(dc, client.Height());
+    layer.OnSecondTick(dc);
 }
